Scripts can pass the Err object arguments that make no sense, and nothing tells them so. Err.Number(3) reads like Err.Number, Err.Number(1) = 5 assigns as if the index were absent, and Err.Raise accepts any number of arguments above one. Such mistakes hide in skins until someone debugs the wrong thing. Reading, calling or assigning an Err member with an argument count it does not take should fail with the wrong-arguments error, 450. Err.Raise should still take its five classic arguments, and members that cannot be assigned should keep failing as they do now.

Get receives a ScriptArgs and goes straight to comparing names. For number it returns m_number and never looks at args, so a script that writes Err.Number(3) gets the same value as one that writes Err.Number. The only count check in these lines sits in the raise branch, and it has only a lower limit: fewer than one argument raises WrongArguments. Put is more explicit about ignoring its arguments, because its ScriptArgs parameter does not even have a name.

The cause is that the number of arguments a member takes is written down nowhere except in that one branch. HasMember holds a list of names, but a bare name says nothing about arguments. I could add a check to each branch of Get, but that would repeat the same two lines for almost every member and would make it easy to forget one later. A small constant table fits better: one row per member, with its name, its minimum and maximum argument count, and whether a script may assign it.

With that table, HasMember can simply ask whether a row exists, so the long chain of comparisons goes away. The seven names stay the same: number, description, source, clear, raise, helpfile and helpcontext. The engine's view of which members exist therefore does not change. The names come lowercased, as ScriptObject promises, so an exact comparison with the Latin-1 text in the table is enough. A linear search over seven rows is also comparable to the work the old chain did.

In Get I do one range check before any branch runs. This order matters for clear and raise, which do something rather than just return a value: a call with a wrong count must fail before it has any effect. The check applies only when the name is found in the table. An unknown name passes over it and goes on through the existing comparisons, so I am not introducing a second way of reporting unknown members.

Raise needs the most care. Its row has a minimum of 1 and a maximum of 5: number, source, description, help file and help context. The last two have no use here, since HelpFile and HelpContext always read as an empty string and 0, but a script written for VBScript may pass them correctly, and rejecting it would break a legitimate call. The minimum of 1 also replaces the separate check in the branch, and it is what makes args[0].ToLong() safe there. Skipped arguments in the middle, as in Err.Raise 5, , "text", should still occupy a place in the list and therefore count; ScriptArgs::Has treats an Empty place as not given, which suggests that, but how the interpreter builds the list has to be checked.

Put is slightly different, because two things can be wrong at once. The comment in HasMember says that writing Err.Clear or Err.HelpFile fails with MethodNotSupported, and that should remain the answer even when the script also supplies an index. So the new check in Put fires only for members marked writable, and everything else continues to the existing code. For a writable member any argument is wrong, because the assigned value arrives separately in the value parameter and the argument list should be empty.

Two inputs show the difference. Suppose m_number is 13. Today Err.Number(3) returns 13; with the range check, the count is 1, the maximum for number is 0, and the read raises 450. For Err.Raise with six arguments, the present test only asks whether the count is below 1, so the call goes on to read args[0]; afterwards 6 exceeds the maximum of 5 and the script gets 450 instead of the error it tried to raise. Err.Raise without arguments gives 450 both before and after.

There is one consequence for scripts running under On Error Resume Next. The interpreter passes trapped errors to Record, so a read such as Err.Number(3) probably replaces the error the script wanted to inspect with the 450. I accept that, since it is how a trapped failure behaves elsewhere, and a visible 450 points at the faulty line better than a plausible number does. ThrowScriptError without a description takes the text from the error table, so no new message is needed.

Tests should pin the limits on both sides. Err.Number with no arguments still reads the number, and with one argument it raises 450. Err.Clear with an argument raises 450, Err.Raise accepts one and five arguments and refuses none and six. On the assignment side, Err.Number(1) = 5 raises 450 and leaves the number as it was, while an indexed assignment to Err.Clear still reports MethodNotSupported. A loop over the seven names against HasMember guards the table itself.

@@ -3,12 +3,47 @@
  * read and write by lowercased member name. The engine fills it with Record when it traps a
  * ScriptError, and Clear resets it. Raise does not change the record itself: it throws a new
  * ScriptError, which reaches Err only if a trap catches it and calls Record. HelpFile and
- * HelpContext always read as an empty string and 0.
+ * HelpContext always read as an empty string and 0. Reading, calling or assigning a member with a
+ * number of arguments it does not take fails with WrongArguments.
  */
 #include "script/ScriptErrObject.h"
 
 #include "base/RuntimeErrors.h"
 #include "script/ScriptError.h"
+
+namespace {
+
+// One member of Err: its lowercased name, how many arguments a read or call of it takes, and
+// whether scripts may assign it.
+struct ErrMember {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    bool writable;
+};
+
+constexpr ErrMember kErrMembers[] = {
+    { "number", 0, 0, true },
+    { "description", 0, 0, true },
+    { "source", 0, 0, true },
+    { "helpfile", 0, 0, false },
+    { "helpcontext", 0, 0, false },
+    { "clear", 0, 0, false },
+    // Number, source, description, help file and help context; only the number is required.
+    { "raise", 1, 5, false },
+};
+
+// The member's row, or null when Err has no member of that name.
+const ErrMember* FindErrMember(const QString& lowerName)
+{
+    for (const ErrMember& member : kErrMembers) {
+        if (lowerName == QLatin1String(member.name))
+            return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString ScriptErrObject::RuntimeSource()
 {
@@ -17,15 +52,18 @@
 
 bool ScriptErrObject::HasMember(const QString& lowerName) const
 {
-    // Get answers every name listed here, but Put accepts only number, description and source, so
-    // writing Err.Clear or Err.HelpFile fails with MethodNotSupported.
-    return lowerName == QLatin1String("number") || lowerName == QLatin1String("description")
-        || lowerName == QLatin1String("source") || lowerName == QLatin1String("clear") || lowerName == QLatin1String("raise")
-        || lowerName == QLatin1String("helpfile") || lowerName == QLatin1String("helpcontext");
+    // Get answers every name in kErrMembers, but Put accepts only the writable ones, so writing
+    // Err.Clear or Err.HelpFile fails with MethodNotSupported.
+    return FindErrMember(lowerName) != nullptr;
 }
 
 ScriptValue ScriptErrObject::Get(const QString& lowerName, ScriptArgs& args)
 {
+    // Checked before any branch runs, so that a wrong call has no effect. Unknown names pass.
+    const ErrMember* member = FindErrMember(lowerName);
+    if (member && (args.Count() < member->minArgs || args.Count() > member->maxArgs))
+        ThrowScriptError(ScriptErrorNumber::WrongArguments);
+
     if (lowerName == QLatin1String("number"))
         return ScriptValue::FromLong(m_number);
     if (lowerName == QLatin1String("description"))
@@ -41,10 +79,9 @@
         return ScriptValue();
     }
     if (lowerName == QLatin1String("raise")) {
-        // Only the number is required; args[1] is the source and args[2] the description.
+        // The check above guarantees args[0]; args[1] is the source and args[2] the description.
+        // args[3] and args[4], the help file and help context, are accepted but not kept.
         // Err.Raise 5 alone takes ScriptErrorText(5) as its text and leaves source empty.
-        if (args.Count() < 1)
-            ThrowScriptError(ScriptErrorNumber::WrongArguments);
         // Any number but 0: the script's own errors are usually vbObjectError + n.
         const qint32 number = args[0].ToLong();
         if (number == 0)
@@ -59,8 +96,14 @@
     ThrowScriptErrorFor(RuntimeError::MethodNotSupported, lowerName);
 }
 
-void ScriptErrObject::Put(const QString& lowerName, ScriptArgs&, const ScriptValue& value)
+void ScriptErrObject::Put(const QString& lowerName, ScriptArgs& args, const ScriptValue& value)
 {
+    // An assignment takes its value and no arguments: Err.Number(1) = 5 is an error. Members that
+    // are not writable go on to MethodNotSupported, with or without arguments.
+    const ErrMember* member = FindErrMember(lowerName);
+    if (member && member->writable && args.Count() > 0)
+        ThrowScriptError(ScriptErrorNumber::WrongArguments);
+
     if (lowerName == QLatin1String("number"))
         m_number = value.ToLong();
     else if (lowerName == QLatin1String("description"))
